When a SEARCH on the PostgreSQL storage fails after its criteria have been read, the error carries little beyond the underlying failure. It does not say which folder was searched, which step failed, how long that step took or what kind of search it was. A bad value in a result row is reported without its row or column. Make these errors tell an operator those things, while never including the words the user searched for. Checks for the underlying error must keep working, and criteria that do not parse must give the same error as today.

NewSearchIter does several things that can fail after the criteria have parsed: it may ask for the message count or UIDNEXT, it builds the condition, and Run then writes the statement, leases a connection, begins a transaction, turns JIT off and executes the query. Every one of these failures is passed on with Trace or commerr::Err and nothing else. The result is the underlying error plus call sites, with no word on the search itself.

Run has a sharper form of the problem. The result of "set local jit = off" and the result of the search statement go into the same variable rows, and a single return line reports both. A failure of the setting and a failure of the query therefore leave Run from the same place. Someone reading a cancelled or expired context there cannot tell which of the two was waiting.

Val in SearchIter is just as terse. A result with fewer than two columns gives the same errSearchRow as a call made without a current row. A value that ParseInt refuses is reported without its row, column or text. The first case points to a wrong statement and the second to wrong data, so they deserve to look different from a caller's mistake.

I put the information into the error itself. The file has no logger of its own, and the error already travels to whoever decides what to write down. commerr offers Wrap for exactly this purpose: the new error has its own text, and Is still finds the wrapped one. A caller that tests for ctx::ErrCanceled or sql::ErrBadPrefix with Is keeps getting the same answer.

Wrapping has one cost. The frames belong to the trace of the inner error, and the wrapping error starts a new trace, so the inner call sites would probably be missing from Frames on the outer error. A small function, Explain, therefore writes the frames into the text after the untraced message. If err has no frames, the bracket is left out.

The state lives in a small class, Trail, which holds references to the folder and the parsed root, the current step and two start times. Run and the two Sources lambdas name a step before they start it, and Failed builds the text. The alternative is to format a message at each return, but that repeats the folder and the timing many times and makes it easy to forget one. Trail formats nothing until something fails. A successful search pays for a few clock readings and the short folder label that its iterator keeps.

The criteria are the most useful clue to why a search fails or runs long, but they are also what somebody is looking for in their mail. I do not quote them, and I do not quote the SQL condition either, because it is long and hard to read. Outline writes only the shape: key words, the byte size of each argument, and the nesting. The criteria TEXT work NOT SEEN become and(TEXT[4], not(SEEN)), and a sequence set of five bytes becomes set[5].

The outline needs a bound, because a criteria text can hold a great many keys. Before each kid, Outline checks whether the text has reached 400 bytes, and if so it writes "..." and leaves that group. Each enclosing group can add one more mark while it closes, and the grammar limits nesting to 32, so the total stays small. Sets need no cutting, because only their size is shown.

Take the criteria TEXT work on folder INBOX in domain example.com with prefix sh_fol, and let the context expire during the query. Today the caller gets "context deadline exceeded" and the call sites. With the change the text starts with search in folder "INBOX" (domain example.com, tables sh_fol), keys and(TEXT[4]), followed by the statement size. It then says that running the statement failed, after how many milliseconds and how many in all, and ends with the same "context deadline exceeded" and its frames.

For a row, suppose the third of ten rows carries 12x in column id. Today Val returns only what ParseInt says. Afterwards the text names the folder, then says row 3 of 10, column id is "12x", and then gives the ParseInt message. Text returns an empty string for a NULL, so I ask IsNull first and write NULL without quotes. Long values are shortened with sql::truncateString, which never splits a character.

The timing has to be read at the right moment. Run ends the transaction before it returns a failure, and that order must stay so that a failed statement closes its transaction too. If the error were described after EndTx, the time told would include the rollback, which can itself be slow on a troubled connection. The description is therefore made first, the transaction is ended next, and the error is returned last.

The step also has to be put back after a successful count or UIDNEXT. Both are asked from inside KeyCondition, and a later key can still fail there. Without the reset, such a failure would be blamed on a reading that succeeded. Each lambda returns to the building step once its value has arrived, and keeps its own step when it fails.

Several things stay as they are on purpose. A parse error is returned untouched, since the header promises the grammar's own error. KeyCondition returns what it returns now, because the wrapping happens in NewSearchIter; its direct callers, the fuzz target and the unit test, see no difference. A failed key still gives a null iterator and a failed statement an empty one. Val without a current row keeps the plain errSearchRow.

A test should run a search with an already cancelled context and check that Is finds ctx::ErrCanceled, that the text names the folder, and that a distinctive search word is absent from it. A second one can use a prefix that Stmt refuses and look for ErrBadPrefix through Is together with the step's name. It still has to be checked whether the session sends this text to the client, since it names the table prefix and call sites, though never the search words.

@@ -5,6 +5,8 @@
 #include "plugins/modules/mailstorage/pgsql2/search/search.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/pgsql/array.h"
@@ -23,6 +25,93 @@
 namespace {
 
 const Error errSearchRow = commerr::New("search iter. no row");
+
+// An error's outline of the criteria takes no further key once it holds this many bytes.
+constexpr size_t kMaxOutline = 400;
+// The length to which an error cuts a value the server sent, in bytes.
+constexpr int64_t kMaxQuoted = 64;
+// The step a search is in while it asks the server for nothing.
+constexpr const char* kBuildStep = "building the condition";
+
+// The shape of the criteria for an error text: key words with the byte sizes of their
+// arguments, never the arguments, which tell what somebody looks for in their mail. For
+// example, TEXT work NOT SEEN gives and(TEXT[4], not(SEEN)).
+void Outline(const SearchKey& k, std::string& out) {
+  using Op = SearchKey::Op;
+  if (k.op == Op::kSeqSet) {
+    out += fmt::format("set[{}]", k.set.size());
+    return;
+  }
+  if (k.op == Op::kKey) {
+    out += k.word;
+    for (const auto& arg : k.args) out += fmt::format("[{}]", arg.size());
+    return;
+  }
+  out += k.op == Op::kAnd ? "and(" : k.op == Op::kOr ? "or(" : "not(";
+  bool first = true;
+  for (const auto& kid : k.kids) {
+    if (!first) out += ", ";
+    first = false;
+    if (out.size() >= kMaxOutline) {
+      out += "...";
+      break;
+    }
+    Outline(kid, out);
+  }
+  out += ")";
+}
+
+// The folder as the errors of a search name it; the prefix tells whose tables were read.
+std::string Where(const Folder& f) {
+  return fmt::format("search in folder \"{}\" (domain {}, tables {})", f.name, f.domain, f.prefix);
+}
+
+// err with what in front of its text; Is still finds err. The call sites err passed through are
+// written out, because the wrapping error starts a trace of its own.
+Error Explain(const Error& err, const std::string& what) {
+  std::string text = what + ": " + commerr::UnTrace(err).Text();
+  const auto frames = commerr::Frames(err);
+  if (!frames.empty()) text += fmt::format(" [{}]", fmt::join(frames, ", "));
+  return commerr::Wrap(err, std::move(text));
+}
+
+// The step a search is in and since when, for the error of a failed one. The folder and the
+// criteria are held by reference and must outlive the trail.
+class Trail {
+ public:
+  Trail(const Folder& f, const SearchKey& root) : f_(f), root_(root) {}
+
+  // Called before the step starts.
+  void Step(const char* step) {
+    step_ = step;
+    step_start_ = Clock::now();
+  }
+  // The statement's size, told by every failure from here on.
+  void Statement(size_t bytes) { statement_bytes_ = bytes; }
+  // err as the failure of the current step, which is taken to end now.
+  Error Failed(const Error& err) const {
+    const auto now = Clock::now();
+    std::string about = Where(f_) + ", keys ";
+    std::string keys;
+    Outline(root_, keys);
+    about += keys;
+    if (statement_bytes_ > 0) about += fmt::format(", statement of {} bytes", statement_bytes_);
+    return Explain(err, fmt::format("{}: {} failed after {} ms ({} ms in all)", about, step_,
+                                    Ms(now - step_start_), Ms(now - start_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const Folder& f_;
+  const SearchKey& root_;
+  const char* step_ = kBuildStep;
+  size_t statement_bytes_ = 0;
+  Clock::time_point start_ = Clock::now(), step_start_ = start_;
+};
 
 // Day, month name (Latin or Cyrillic), year, time and zone; a weekday in front is skipped.
 constexpr const char* kSentPattern =
@@ -179,22 +268,29 @@
 class SearchIter final : public osteltypes::ImapSearchIter {
  public:
   SearchIter() = default;
-  SearchIter(::pgsql::Result rows, bool uid) : rows_(std::move(rows)), uid_(uid) {}
+  // where names the search in the errors about what the server sent.
+  SearchIter(::pgsql::Result rows, bool uid, std::string where)
+      : rows_(std::move(rows)), uid_(uid), where_(std::move(where)) {}
 
   bool Next(const ctx::Context&) override {
     if (empty_) return false;
     return ++row_ < rows_.Rows();
   }
   Result<osteltypes::ImapNumUid> Val(const ctx::Context&) override {
-    if (empty_ || row_ < 0 || row_ >= rows_.Rows() || rows_.Cols() < 2) {
+    if (empty_ || row_ < 0 || row_ >= rows_.Rows()) {
       empty_ = true;
       return commerr::Err(errSearchRow);
+    }
+    if (rows_.Cols() < 2) {
+      empty_ = true;
+      return commerr::Err(Explain(
+          errSearchRow, fmt::format("{}: result has {} of 2 columns", where_, rows_.Cols())));
     }
     auto num = ::pgsql::ParseInt(rows_.Text(row_, 0));
     auto id = ::pgsql::ParseInt(rows_.Text(row_, 1));
     if (!num || !id) {
       empty_ = true;
-      return commerr::Err(Trace(num ? id.error() : num.error()));
+      return commerr::Err(num ? BadValue(1, id.error()) : BadValue(0, num.error()));
     }
     // In UID mode both fields carry the UID, so callers that read num get UIDs.
     return osteltypes::ImapNumUid{uint64_t(uid_ ? *id : *num), uint64_t(*id)};
@@ -206,11 +302,22 @@
   }
 
  private:
+  // err with the place and the text of the value it is about. Text gives "" for a NULL, so a
+  // NULL is named as such.
+  Error BadValue(int col, const Error& err) const {
+    std::string value = "NULL";
+    if (!rows_.IsNull(row_, col))
+      value = fmt::format("\"{}\"", sql::truncateString(rows_.Text(row_, col), kMaxQuoted));
+    return Explain(err, fmt::format("{}: row {} of {}, column {} is {}", where_, row_ + 1,
+                                    rows_.Rows(), rows_.ColName(col), value));
+  }
+
   ::pgsql::Result rows_;
   // empty_ reads rows_ in its initializer, which works because rows_ is declared first; a
   // default-made iterator therefore starts empty.
   bool uid_ = false, empty_ = rows_.Rows() == 0;
   int row_ = -1;
+  std::string where_;
 };
 
 // NewSearchIter returns this both for a condition that tests nothing and, together with the error,
@@ -226,20 +333,31 @@
 // inlining and optimising, which took 300 ms of a 400 ms search that runs in 90 ms without
 // them. The work is in the text-search functions, which compiling does not speed up.
 Result<::pgsql::Result> Run(const ctx::Context& c, const Folder& f, const std::string& tmpl,
-                            const ::pgsql::Params& params) {
+                            const ::pgsql::Params& params, Trail& trail) {
+  trail.Step("writing the statement");
   auto q = sql::Stmt(tmpl, f.prefix);
-  if (!q) return commerr::Err(Trace(q.error()));
+  if (!q) return commerr::Err(trail.Failed(q.error()));
+  trail.Statement(q->size());
+  trail.Step("getting a connection");
   auto l = sql::internal::Lease(c, *f.pools, f.domain);
-  if (!l) return commerr::Err(Trace(l.error()));
+  if (!l) return commerr::Err(trail.Failed(l.error()));
   // set local holds only until the transaction ends, so the connection keeps no changed setting
   // afterwards.
+  trail.Step("beginning the transaction");
   auto tx = ::pgsql::Tx::Begin(c, **l);
-  if (!tx) return commerr::Err(Trace(tx.error()));
+  if (!tx) return commerr::Err(trail.Failed(tx.error()));
+  trail.Step("turning JIT off");
   Result<::pgsql::Result> rows = tx->conn().Exec(c, "set local jit = off");
-  if (rows) rows = tx->conn().Exec(c, *q, params);
-  // Ends the transaction before the error is checked, so a failed statement closes it too.
+  if (rows) {
+    trail.Step("running the statement");
+    rows = tx->conn().Exec(c, *q, params);
+  }
+  // Described before the transaction ends, so the times told leave out the rollback.
+  Error failed;
+  if (!rows) failed = trail.Failed(rows.error());
+  // Ends the transaction before the error is returned, so a failed statement closes it too.
   sql::internal::EndTx(c, *tx);  // read only: nothing to commit
-  if (!rows) return commerr::Err(Trace(rows.error()));
+  if (failed) return commerr::Err(failed);
   return rows;
 }
 
@@ -257,14 +375,27 @@
     const ctx::Context& c, const Folder& f, const std::string& criteria, bool uid) {
   auto root = imapgrammar::ParseSearch(criteria);
   if (!root) return {nullptr, Trace(root.error())};
-  // The lambdas capture c and f by reference and are only called inside KeyCondition below.
+  Trail trail(f, *root);
+  // The lambdas capture c, f and trail by reference and are only called inside KeyCondition
+  // below. A reading that succeeds gives the step back, so a later key's failure is not put
+  // down to it.
   Sources src{f.prefix,
-              [&] { return sql::GetMsgCount(c, *f.pools, f.domain, f.prefix, f.name); },
-              [&] { return sql::GetUidNext(c, *f.pools, f.domain, f.prefix, f.name); },
+              [&] {
+                trail.Step("reading the message count");
+                auto n = sql::GetMsgCount(c, *f.pools, f.domain, f.prefix, f.name);
+                if (n) trail.Step(kBuildStep);
+                return n;
+              },
+              [&] {
+                trail.Step("reading UIDNEXT");
+                auto n = sql::GetUidNext(c, *f.pools, f.domain, f.prefix, f.name);
+                if (n) trail.Step(kBuildStep);
+                return n;
+              },
               f.recent};
   // Starting at 2 leaves $1 for the folder name, which is bound first below.
   auto cond = KeyCondition(c, *root, src, 2);
-  if (!cond) return {nullptr, Trace(cond.error())};
+  if (!cond) return {nullptr, Trace(trail.Failed(cond.error()))};
   // An empty or parentheses-only condition, as "()" gives, matches no message and runs no
   // statement.
   if (Strip(cond->text, "() \t\r\n").empty()) return Empty();
@@ -279,9 +410,9 @@
                   "\"{p}_message\".id))::bigint as num, id, date, size from \"{p}_message\" where "
                   "folder_id in (select id from \"{p}_folder\" where name = $1)) as m where " +
                       cond->text,
-                  params);
+                  params, trail);
   if (!rows) return Empty(Trace(rows.error()));
-  return {std::make_shared<SearchIter>(std::move(*rows), uid), {}};
+  return {std::make_shared<SearchIter>(std::move(*rows), uid, Where(f)), {}};
 }
 
 }  // namespace plugins::modules::mailstorage::pgsql2::search
